The picture tests check the built-in pictures only through `plantPicture`. The windows, however, take them from `builtInPictures()`, and nothing here checks that this source hands them over at their natural size, whatever preview box is asked for. Nor is it checked that the built-in test's entries, questions 1 to 30, name exactly the questions that have a picture. The decoding test also stops at start-up. Please cover these cases, including a picture asked for later, so that a picture that is missing, scaled or decoded too early fails a test. Keep the existing checks.

The size test compares each file's frame header and the pixmap from `plantPicture(q)` with a table of 21 sizes. That covers the resource and its decoding. The windows do not call `plantPicture` themselves, though: they hold a `PictureSource`, and for the built-in test that is `builtInPictures()`. If this source scaled a picture or reported that it shows pictures whole, the present checks would still pass.

The contract to pin down is in the picture source's interface. The built-in pictures are composed for a clipped, unscaled display, so `showsWhole()` must be false. By default `preview` ignores its box and returns `picture(q)`, and `problem` returns an empty string. A teacher's photos behave differently: they are fitted to the box. A mix-up between the two kinds of source is therefore the likely mistake, and a good test asks for previews in a box smaller than the pictures and in one larger.

Take question 1, whose size in the table is 240 by 273. At present only the file's frame header and `plantPicture(1)` are compared with it. With the new case, `picture(1)`, `preview(1, QSize(100, 100))` and `preview(1, QSize(1000, 1000))` must all be 240 by 273. If the source fitted the picture into the small box, the height would come out at 100 or less and the check would fail, with the question number in the trace.

The new case needs the same sizes as the old one. I could compare the source with `plantPicture(q)` instead, but the source probably calls that function itself, so a fault common to both would go unnoticed. Copying the table would mean keeping two lists in step. I prefer to move the table out of the test body to a constant named `kPictureSizes`, with its values unchanged, and let both tests read it. The existing comparisons keep their meaning.

The second gap is agreement between two separate sets of data. `shippedPictures().flags` holds "1" at item q when question q has a picture and "0" otherwise, for questions 1 to 30, while the images are resources known by question number. Nothing in the types ties them together. A flag without an image would promise a picture that comes back null, and an image without a flag would probably never be shown. I compare the two for every question from 1 to 30. For question 1 both sides should be true, and for question 22, where the present test already expects a null pixmap, both should be false.

Agreement alone would also hold if a flag and its image disappeared together, so I count the flagged questions and expect 21, the number the built-in entries are documented to have. Item 0 of the flags is a note rather than a question, so the loop starts at 1. I read the flags from the content's own header and include it directly, rather than rely on the window view's header to bring it in.

The third gap is in the decoding test. After `view.load()` it finds `:/pictures/01.jpg` in `QPixmapCache` and does not find `:/pictures/02.jpg`. That shows the second picture is not decoded early, but not that it is decoded and kept once it is wanted. I continue from that state: asking the source for picture 2 must put it in the cache at 240 by 276, its size in the table, while picture 3 must still be absent. The order matters, because the check that picture 2 is absent has to come before the request. Asking the source directly is simpler than selecting a row in the window, whose sorted lists would make the test depend on which question stands where.

The cache is shared by the whole process, and the three cases that go through the pictures may leave them there. The decoding test begins with `QPixmapCache::clear()`, so it does not depend on what ran before it. I leave descriptions out, since the interface only says they may be empty, and I leave out the picture window's display sizes, which are in twips and belong to the window rather than to the images. The program itself needs no change: these cases only state what its interface already promises.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmapCache>
 
+#include "content/picture_set.h"
 #include "ui/common/pictures.h"
 #include "ui/learner_window/zor_window_view.h"
 
@@ -44,12 +45,14 @@
     return facts;
 }
 
+// The natural size of each question's picture, from question 1 on.
+constexpr QSize kPictureSizes[] = {
+    {240, 273}, {240, 276}, {240, 240}, {275, 206}, {240, 286}, {240, 317}, {240, 197},
+    {240, 318}, {240, 323}, {240, 180}, {240, 320}, {240, 180}, {208, 210}, {240, 337},
+    {240, 160}, {240, 336}, {277, 182}, {240, 180}, {240, 298}, {240, 180}, {240, 180},
+};
+
 TEST(Pictures, AreBaselineJfifOfTheirStatedSize) {
-    const QSize sizes[] = {
-        {240, 273}, {240, 276}, {240, 240}, {275, 206}, {240, 286}, {240, 317}, {240, 197},
-        {240, 318}, {240, 323}, {240, 180}, {240, 320}, {240, 180}, {208, 210}, {240, 337},
-        {240, 160}, {240, 336}, {277, 182}, {240, 180}, {240, 298}, {240, 180}, {240, 180},
-    };
     for (int q = 1; q <= 21; ++q) {
         SCOPED_TRACE(q);
         QFile file(QStringLiteral(":/pictures/%1.jpg").arg(q, 2, 10, QLatin1Char('0')));
@@ -59,12 +62,37 @@
         EXPECT_TRUE(facts.baseline);
         EXPECT_EQ(facts.precision, 8);
         EXPECT_EQ(facts.components, 3);
-        EXPECT_EQ(QSize(facts.width, facts.height), sizes[q - 1]);
+        EXPECT_EQ(QSize(facts.width, facts.height), kPictureSizes[q - 1]);
         const QPixmap picture = plantPicture(q);
-        EXPECT_EQ(picture.size(), sizes[q - 1]);
+        EXPECT_EQ(picture.size(), kPictureSizes[q - 1]);
     }
     EXPECT_TRUE(plantPicture(0).isNull());
     EXPECT_TRUE(plantPicture(22).isNull());
+}
+
+TEST(Pictures, ReachTheWindowsUnscaled) {
+    const PictureSource& source = builtInPictures();
+    EXPECT_FALSE(source.showsWhole());
+    for (int q = 1; q <= 21; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(source.picture(q).size(), kPictureSizes[q - 1]);
+        // The box makes no difference, be it smaller or larger than the picture.
+        EXPECT_EQ(source.preview(q, QSize(100, 100)).size(), kPictureSizes[q - 1]);
+        EXPECT_EQ(source.preview(q, QSize(1000, 1000)).size(), kPictureSizes[q - 1]);
+        EXPECT_TRUE(source.problem(q).isEmpty());
+    }
+}
+
+TEST(Pictures, ExistWhereTheEntriesSaySo) {
+    const ContentList& flags = shippedPictures().flags;
+    int flagged = 0;
+    for (int q = 1; q <= 30; ++q) {
+        SCOPED_TRACE(q);
+        const bool hasPicture = flags.item(q) == "1";
+        EXPECT_EQ(!builtInPictures().picture(q).isNull(), hasPicture);
+        if (hasPicture) ++flagged;
+    }
+    EXPECT_EQ(flagged, 21);
 }
 
 TEST(Pictures, AreDecodedWhenFirstShown) {
@@ -75,6 +103,12 @@
     QPixmap unused;
     EXPECT_TRUE(QPixmapCache::find(QStringLiteral(":/pictures/01.jpg"), &unused));
     EXPECT_FALSE(QPixmapCache::find(QStringLiteral(":/pictures/02.jpg"), &unused));
+    // Asked for later, the second is decoded and kept; the third still waits.
+    EXPECT_FALSE(builtInPictures().picture(2).isNull());
+    QPixmap second;
+    EXPECT_TRUE(QPixmapCache::find(QStringLiteral(":/pictures/02.jpg"), &second));
+    EXPECT_EQ(second.size(), kPictureSizes[1]);
+    EXPECT_FALSE(QPixmapCache::find(QStringLiteral(":/pictures/03.jpg"), &unused));
 }
 
 }  // namespace
